The walker tests steer the avatar only with a synthetic mouse, although the town is meant to be played with the primary pointer, which is the first touch before it is the mouse. A walker that stopped answering fingers would still pass. Have the tests that steer the avatar hold for a finger as well as for the mouse, keeping their present checks. Also cover what the joystick does around the full circle of directions, when the press lands away from the middle of the screen, and when a press that began on the HUD slides off it.

The fixture builds a walker and steers it through `Drag`, which calls `Input::SetMousePosition` and `Input::SetMouseButton`. Several tests also call these two functions directly, to release the button or to move the pointer while it is held. The simulated player of these tests is therefore always a mouse.

The game is not defined that way. `Input` describes the primary pointer as the first touch, or else the left mouse button, and `UpgradesPlayerController` says that this primary pointer becomes its floating joystick. The mouse is the fallback, so the present tests exercise only the second choice.

The consequence is easy to see with one regression. Suppose the walker read `Input::GetMouseButton(0)` instead of the primary pointer. A `Drag` of (0, 100) still moves the mouse from (270, 480) to (270, 580) with the button held, the walker still reaches 4.86, and the checks pass. On a phone the avatar would stand still.

I could copy a few tests and feed touches in the copies. That leaves two versions of the same expectations, and the copies would probably cover less than the originals over time. The expectations do not depend on the device: half a deflection gives half the speed whichever pointer makes it. So I prefer one body per test, run with each kind of pointer, which is what value-parameterised tests in googletest are for.

I put this in a derived fixture, `WalkerPointerTest`, rather than parameterising `WalkerTest` itself. The scene, `Steps` and `PlanarSpeed` have nothing to do with the pointer, and a test that needs no pointer gains nothing from running twice. Such tests can stay on `WalkerTest` with `TEST_F`. `Drag` moves to the derived fixture, because it now has to know which pointer it plays.

The derived fixture has three small operations, `Press`, `MoveTo` and `Release`, and `Drag` is built from the first two. For the mouse they make the same calls as before. For a finger, `Press` feeds one touch in phase `Began`, `MoveTo` feeds the same finger in phase `Moved`, and `Release` feeds an empty list. With no touch left, the primary pointer falls back to the mouse, whose button is never pressed in the finger runs, so the walker sees a release.

The order inside `Drag` has to stay as it is. The press gets a frame of its own at the starting point, and only then does the pointer move. For a finger this matters twice: the starting point must be seen before the offset, and the phase must leave `Began` after one frame, so that the touch does not look newly pressed on later frames. Because `MoveTo` always follows the single step, a drag of (0, 0) also turns the touch into a held one.

With the finger, the same drag of (0, 100) becomes a `Began` touch at (270, 480) for one step and then a `Moved` touch at (270, 580). The mouse button stays up throughout. The walker from the regression above would stand at speed 0 where 4.86 is expected, so the finger run would catch it. The mouse run keeps the positions and step counts it has today.

`Drag` also takes an optional starting point, with the screen centre as its default. The HUD test already needs a press somewhere else and spells it out by hand with three input calls and two groups of steps. With the starting point as an argument, that becomes a single `Drag` of (0, 100) from (270, 200), with the same ten steps after the move.

That argument also makes it cheap to check that the joystick floats. A new test presses near the lower left, near the upper right and low in the middle, and drags 50 pixels to the left each time. From (60, 120) the pointer ends at (10, 120), and the expected x velocity is -2.43, half of 4.86, since 50 pixels are half of the 100 that make a full deflection. A joystick measured from the screen centre would give a different speed there, and from (480, 900) it would not even walk left along x alone.

The second new test goes around the circle in steps of 45 degrees. The existing facing test turns from screen up to screen right, so it says nothing about left, down or the diagonals, where a wrong sign or a swapped axis could hide. At 225 degrees the drag is about (-70.7, -70.7), and the velocity should be about -3.44 on both x and z. I compare the facing through `forward()` instead of the Euler angle, because an angle near 0 may read as nearly 360 and fail a plain comparison.

The HUD test gains a case in the middle. Today its first press starts on the HUD at y = 480 and ends at 580, so it never leaves the area above 400. A walker that looked only at the current position would pass. The added drag goes from 480 to 330, which is off the HUD, and must still give speed 0, because `IsOverHud` is documented as deciding about the press and such a press never walks. The last press, from 200 to 300, still has to reach 4.86, which also shows that the refusal ends with the press.

The limits I use are close to those already there. The new tests hold the drag for at least ten steps, as the speed table does, and the full circle uses thirty, since the avatar also has to turn. Between cases they release and wait sixty steps, the same as the table, so each case starts from rest. I have not put two fingers down at once, because how a second finger should affect the first press is a separate question.

One visible effect is that the converted tests get new names in test listings, with a Mouse or Touch suffix, so a filter on the old `WalkerTest` names would have to be adjusted. `PointerName` supplies the suffix, because the raw value of an enum says little in a failure. The comments that speak of the mouse or the button also have to speak of the pointer, since they now describe both runs.

@@ -1,14 +1,16 @@
 /*
- * Plays a town walker through simulated frames with a synthetic mouse and checks its speed,
+ * Plays a town walker through simulated frames with a synthetic pointer and checks its speed,
  * facing, pauses, camera placement and run animation. The fixture resets the global time, platform
  * and input state, builds ground, camera and player, then runs the walker past its starting pause.
- * Tests press and move through Drag, advance with Steps, and read results from the character
- * controller's velocity, the transforms or the walker's callbacks. The last test needs no walker:
- * it builds its own scene to check the arrow that points at a target.
+ * Tests that steer run twice, once with the mouse and once with a finger. They press and move
+ * through Drag, advance with Steps, and read results from the character controller's velocity, the
+ * transforms or the walker's callbacks. The last test needs no walker: it builds its own scene to
+ * check the arrow that points at a target.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Platform.h"
@@ -25,14 +27,14 @@
 
 namespace {
 
-// A walker on open ground under a camera, driven by a synthetic mouse.
+// A walker on open ground under a camera, with no pointer down.
 class WalkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Time::Reset();
         Platform::Reset();
-        // Portrait shape, whose centre (270, 480) is where Drag presses. The portrait camera
-        // offsets and the pixel distances used below belong to this size.
+        // Portrait shape, whose centre (270, 480) is where Drag presses unless told otherwise. The
+        // portrait camera offsets and the pixel distances used below belong to this size.
         Platform::SetScreenSize(540, 960);
         Input::Reset();
         GameObject& ground = scene.Create("Ground");
@@ -57,16 +59,6 @@
             Input::EndFrame();
         }
     }
-    // A press at the centre held for a step, then the finger moved by drag pixels and held for n steps.
-    void Drag(Vec2 drag, int n) {
-        Input::SetMousePosition({270, 480});
-        Input::SetMouseButton(0, true);
-        // The press gets a frame of its own at the centre, so that the next position is read as an
-        // offset from it. Moved before any frame, the finger would first be seen at the far point.
-        Steps(1);
-        Input::SetMousePosition({270 + drag.x, 480 + drag.y});
-        Steps(n);
-    }
     // Leaves out the vertical part, so that falling or settling on the ground does not count as
     // walking.
     float PlanarSpeed() const {
@@ -81,7 +73,58 @@
     UpgradesPlayerController* walker = nullptr;
 };
 
-TEST_F(WalkerTest, JoystickSpeedFollowsTheDragUpToFullDeflection) {
+enum class PointerKind { Mouse, Touch };
+
+// The same walker, steered by the primary pointer: the left mouse button or the first touch. What
+// the walker does must not depend on which of the two it is.
+class WalkerPointerTest : public WalkerTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    static constexpr Vec2 kCentre{270, 480};
+
+    // Puts the pointer down at p. It needs a step before MoveTo, or the press is never seen at p.
+    void Press(Vec2 p) {
+        if (GetParam() == PointerKind::Touch) {
+            Input::SetTouches({Touch{0, p, TouchPhase::Began}});
+        } else {
+            Input::SetMousePosition(p);
+            Input::SetMouseButton(0, true);
+        }
+    }
+    // Moves the pointer that is down, and keeps it down.
+    void MoveTo(Vec2 p) {
+        if (GetParam() == PointerKind::Touch) {
+            Input::SetTouches({Touch{0, p, TouchPhase::Moved}});
+        } else {
+            Input::SetMousePosition(p);
+        }
+    }
+    void Release() {
+        if (GetParam() == PointerKind::Touch) {
+            // Without a touch the primary pointer is the mouse again, whose button was never down.
+            Input::SetTouches({});
+        } else {
+            Input::SetMouseButton(0, false);
+        }
+    }
+    // A press held for a step, then the pointer moved by drag pixels and held for n steps.
+    void Drag(Vec2 drag, int n, Vec2 from = kCentre) {
+        Press(from);
+        // The press gets a frame of its own where it lands, so that the next position is read as an
+        // offset from it. Moved before any frame, the pointer would first be seen at the far point.
+        Steps(1);
+        MoveTo(from + drag);
+        Steps(n);
+    }
+};
+
+std::string PointerName(const ::testing::TestParamInfo<PointerKind>& kind) {
+    return kind.param == PointerKind::Touch ? "Touch" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, WalkerPointerTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch), PointerName);
+
+TEST_P(WalkerPointerTest, JoystickSpeedFollowsTheDragUpToFullDeflection) {
     struct Case {
         Vec2 drag;
         float speed;
@@ -100,30 +143,62 @@
         SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
         Drag(c.drag, 10);
         EXPECT_NEAR(PlanarSpeed(), c.speed, 0.02f);
-        Input::SetMouseButton(0, false);
+        Release();
         // Lets the walker coast to a stop, so that the next case starts from rest with a fresh
         // press.
         Steps(60);
     }
 }
 
-TEST_F(WalkerTest, ScreenUpWalksAlongPlusZAndTheAvatarFacesItsMotion) {
+TEST_P(WalkerPointerTest, TheJoystickIsCentredWhereverThePressLands) {
+    // Half a deflection to the left from three places far apart. Measured from the screen's centre
+    // instead of the press, each of them would give another speed or direction.
+    for (Vec2 from : {Vec2{60, 120}, Vec2{480, 900}, Vec2{270, 200}}) {
+        SCOPED_TRACE(testing::Message() << from.x << ", " << from.y);
+        Drag({-50, 0}, 10, from);
+        EXPECT_NEAR(controller->velocity().x, -2.43f, 0.02f);
+        EXPECT_NEAR(controller->velocity().z, 0.f, 0.02f);
+        Release();
+        Steps(60);
+    }
+}
+
+TEST_P(WalkerPointerTest, AroundTheCircleItWalksAndFacesTheWayOfTheDrag) {
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // Clockwise from screen up, like the avatar's turn about +y: 90 is screen right and +x.
+        float angle = static_cast<float>(degrees) * kDeg2Rad;
+        Vec2 way{std::sin(angle), std::cos(angle)};
+        Drag(way * 100.f, 30);
+        Vec3 v = controller->velocity();
+        EXPECT_NEAR(v.x, way.x * 4.86f, 0.05f);
+        EXPECT_NEAR(v.z, way.y * 4.86f, 0.05f);
+        // The forward vector has no jump between 360 and 0 degrees, as the Euler angle has.
+        Vec3 facing = avatar->transform().forward();
+        EXPECT_NEAR(facing.x, way.x, 0.01f);
+        EXPECT_NEAR(facing.z, way.y, 0.01f);
+        Release();
+        Steps(60);
+    }
+}
+
+TEST_P(WalkerPointerTest, ScreenUpWalksAlongPlusZAndTheAvatarFacesItsMotion) {
     Vec3 start = avatar->transform().position();
     Drag({0, 100}, 50);
     Vec3 moved = avatar->transform().position() - start;
     EXPECT_GT(moved.z, 4.f);
     EXPECT_NEAR(moved.x, 0.f, 0.01f);
     EXPECT_NEAR(avatar->transform().eulerAngles().y, 0.f, 0.5f);
-    // The button is still down, so the drag is still measured from the first press at (270, 480):
+    // The pointer is still down, so the drag is still measured from the first press at (270, 480):
     // this point is 100 pixels to its right, a full deflection.
-    Input::SetMousePosition({370, 480});  // now right of the centre: +x, facing 90 degrees
+    MoveTo({370, 480});  // now right of the centre: +x, facing 90 degrees
     Steps(20);
     EXPECT_NEAR(avatar->transform().eulerAngles().y, 90.f, 0.5f);
 }
 
-TEST_F(WalkerTest, ReleasedItCoastsDownByATenthPerStepThenStopsFacingOn) {
+TEST_P(WalkerPointerTest, ReleasedItCoastsDownByATenthPerStepThenStopsFacingOn) {
     Drag({100, 0}, 20);
-    Input::SetMouseButton(0, false);
+    Release();
     float before = PlanarSpeed();
     Steps(1);
     // One step after release, a full speed of 4.86 should have dropped to about 4.37.
@@ -135,7 +210,7 @@
     EXPECT_NEAR(avatar->transform().eulerAngles().y, 90.f, 0.5f);
 }
 
-TEST_F(WalkerTest, SetPositionPlacesStillForASecondAndCameraFollows) {
+TEST_P(WalkerPointerTest, SetPositionPlacesStillForASecondAndCameraFollows) {
     Drag({100, 0}, 20);
     walker->SetPosition({10, 0, 10});
     // No frame has run since SetPosition, so both the avatar and the camera must be moved inside
@@ -145,7 +220,7 @@
     EXPECT_NEAR(camera->transform().position().z, 4.f, 1e-4f);
     Steps(45);  // still held, but paused
     EXPECT_NEAR(avatar->transform().position().x, 10.f, 1e-3f);
-    // Makes 65 steps since the placing, which is past the pause. The button was not released in
+    // Makes 65 steps since the placing, which is past the pause. The pointer was not released in
     // between.
     Steps(20);
     EXPECT_GT(avatar->transform().position().x, 10.2f);  // the same press walks on after the pause
@@ -165,23 +240,24 @@
     EXPECT_NEAR(camera->transform().position().y, p.y + 9.f, 1e-3f);
 }
 
-TEST_F(WalkerTest, APressOnTheHudNeverWalks) {
-    // Drag presses at y = 480, inside this area. The second press starts at 200 and ends at 300,
-    // so it stays outside throughout.
+TEST_P(WalkerPointerTest, APressOnTheHudNeverWalks) {
+    // The first two presses land at y = 480, inside this area. The third starts at 200 and ends at
+    // 300, so it stays outside throughout.
     walker->IsOverHud = [](Vec2 p) { return p.y > 400; };
     Drag({0, 100}, 30);
     EXPECT_EQ(PlanarSpeed(), 0.f);
-    Input::SetMouseButton(0, false);
+    Release();
     Steps(1);
-    Input::SetMousePosition({270, 200});  // below the HUD this time
-    Input::SetMouseButton(0, true);
+    // Slides off the HUD, down to 330. Where the press began decides, not where the pointer is now.
+    Drag({0, -150}, 30);
+    EXPECT_EQ(PlanarSpeed(), 0.f);
+    Release();
     Steps(1);
-    Input::SetMousePosition({270, 300});
-    Steps(10);
+    Drag({0, 100}, 10, {270, 200});  // below the HUD this time
     EXPECT_NEAR(PlanarSpeed(), 4.86f, 0.02f);
 }
 
-TEST_F(WalkerTest, TheJoystickPictureGoesWithTheTownEvenWhileTheFingerIsDown) {
+TEST_P(WalkerPointerTest, TheJoystickPictureGoesWithTheTownEvenWhileTheFingerIsDown) {
     bool shown = false;
     walker->ShowInputGizmo = [&](bool show) { shown = show; };
     Drag({0, -80}, 5);
@@ -193,7 +269,7 @@
     EXPECT_FALSE(walker->PrevMousePos());
 }
 
-TEST_F(WalkerTest, RunIsOnWhileTheAvatarMoves) {
+TEST_P(WalkerPointerTest, RunIsOnWhileTheAvatarMoves) {
     // A second walker whose model is known before its first frame.
     GameObject& runner = scene.Create("Runner");
     runner.transform().SetPosition({20, 0, 0});
@@ -203,11 +279,11 @@
     auto& w = runner.Add<UpgradesPlayerController>();
     w.PlayerModel.Reset(&model);
     Steps(60);
-    // Both walkers read the same mouse, so this drag moves the runner as well as the fixture's
+    // Both walkers read the same pointer, so this drag moves the runner as well as the fixture's
     // player.
     Drag({0, 100}, 10);
     EXPECT_TRUE(animator.GetBool("Run"));
-    Input::SetMouseButton(0, false);
+    Release();
     Steps(40);
     EXPECT_FALSE(animator.GetBool("Run"));
     // Being placed elsewhere is a change of position but not a walk, so it must not switch the
